Five of the tests on small palette files each spell out how to write an ECPALETT.INI and read it back. Three of them also check their results with loops and index lists of their own, so the expected palette is hard to see at a glance. Please remove that repetition so that each test shows mainly its file text and the expected result. Keep every present check. The animation range test samples only twelve of the 236 entries today; its expectation should cover the whole palette, so that a fault inside a range cannot pass.

Five tests in the PaletteFiles fixture begin with the same step: they call write with the name ECPALETT.INI and some text, then hand the returned path to readPaletteFile. The file name matters to none of these five tests. What matters is the text, and the nested calls push that text to the right and break it at awkward places.

The checks repeat themselves too. KeysSetTheCountAndUnlistedEntriesStayBlack compares dusk[0], dusk[1], a loop over 2 to 6, and dusk[7], each in its own statement. AnimationRangesFillOnlyWhatTheFileLeavesOpen declares an unnamed struct of an entry and a colour and loops over it. Both tests say the same kind of thing, namely that certain stretches of the palette hold certain colours, but they say it in two different forms.

The animation test also has a weakness that comes from its form. It lists single entries, namely 21, 22, 29, 30, 53, 54, 60, 85, 86, 117, 118 and 235. The boundaries are well chosen, but the insides of the ranges are not looked at. The comment above the test says that entries 0 to 60 come from the file's keys, which is not right either: the file gives six keys, and 22 to 29, for example, take key 2's colour.

ReadsEachSchemesPartOnItsOwn asks a third kind of question: which of the four schemes does a key define? For key 0 it keeps a bool array and loops over it. For keys 2, 3 and 5 it loops over the schemes and makes three EXPECT_FALSE calls per turn. A failure in that second loop shows the expression with s in it, but not the value of s, so the scheme at fault has to be worked out by hand.

I put the shared pieces in the fixture, next to write, because only its tests need them. The first is readText, which writes the given text to ECPALETT.INI and returns the PaletteFile. It takes the complete text including the section line, because ReadsEachSchemesPartOnItsOwn writes its section name in lower case and begins with a comment line. A version that added the section line itself would not suit that test.

Since readText always uses one name, a second call within a test replaces the first file. That is harmless for the five tests, as each calls it once, but I say so in its comment. Tests that care about the name or need several files can go on using write, which I leave as it is. Giving readText an optional file name would only make it a second spelling of write.

For the palette checks I use a small struct EntryRun with first, last and colour, both ends included, and expectRuns to compare every entry of each run. A run of one entry covers the single keys, so one form serves both tests. I considered a map from index to colour, but the documented behaviour is itself given as ranges such as 22-53 and 54-85, and runs read the same way.

The cost of a shared check is that a failed EXPECT_EQ reports the line inside expectRuns and not the line in the test. The message therefore names the entry, and the test's name comes with any failure. Each of the two tests calls expectRuns once, so there is no doubt about which palette is meant. I also use at() for the lookup, so an entry past the end throws and fails the test, where operator[] would read outside the vector.

For the scheme question, definedSchemes returns the four defined flags of a key as a std::vector<bool>. Key 0 is then compared with true, false, false, false in one statement, and keys 2, 3 and 5 with four times false. A failed comparison prints both lists, so the wrong scheme can be seen directly, and the message adds the key for the three undefined ones. The new signatures name std::vector, so I include its header here and do not lean on another header for it.

The dusk test shows that nothing is lost. Its file gives key 0 the dusk colour 4,5,6, gives key 1 only a day colour and gives key 7 the dusk colour 73,74,75. Today that takes statements for 0, 1 and 7 and a loop for 2 to 6. The runs 0 to 0, 1 to 6 and 7 to 7 compare the same eight entries with the same colours, and the comment keeps the reason why entry 1 is black. The dark-night check on entry 0 is a single comparison in another scheme, so it can stay as it is.

In the animation test, entry 100 shows the gain. It lies in the range 86 to 117 and should take key 11's colour, 11,11,11. If paletteEntries left it black, today's colour list would still pass, because it looks only at 86 and 117 there. With a run from 86 to 117, the comparison at entry 100 fails and the message says entry 100.

The full list of runs follows from the palette's documented rules. Entries 0, 2, 4, 11, 30 and 60 have their own colours. Entries 1, 3, 5 to 10 and 12 to 21 lie outside the animation ranges and have no key, so they are black. Key 30 divides the first range into 22 to 29 and 31 to 53, and key 60 divides the second into 54 to 59 and 61 to 85. Then come 86 to 117 with key 11's colour and 118 to 235 with key 0's. All twelve sampled entries fall in these runs with the colours they have today.

The runs cover 0 to 235 without a gap, but that equals the whole palette only if it has 236 entries. I therefore assert the size before the comparison, so that a longer palette cannot slip past the table. The loop that checks the flags of every entry stays, because it states a separate rule in plain words. I also correct the comment above the test so that it names the six keys and says that the remaining entries are black.

The input texts must keep their meaning exactly. The CRLF line ends, the spaces around the numbers, the commented key 3 and the section OTHER all stay in the text for the scheme test; only the call around them and their indentation change. The count checks of 8, 61, 6 and 236 stay as well. No program code is involved, so what the tests should pin down is what they pin down now, plus the entries of the animation palette that nobody compares today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,35 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Reads a palette file with this text, written as ECPALETT.INI. A second call in the same test
+    // replaces the first file; a test that needs several files, or another name, uses write.
+    PaletteFile readText(const std::string& text) {
+        return readPaletteFile(write("ECPALETT.INI", text));
+    }
+
+    // Palette entries first to last, both included, that should hold one colour.
+    struct EntryRun {
+        int first, last;
+        gdi::PaletteEntry colour;
+    };
+
+    // Expects every entry of each run to hold the run's colour. A failure names the entry.
+    static void expectRuns(const std::vector<gdi::PaletteEntry>& entries,
+                           const std::vector<EntryRun>& runs) {
+        for (const EntryRun& run : runs)
+            for (int i = run.first; i <= run.last; ++i)
+                EXPECT_EQ(entries.at(i), run.colour) << "entry " << i;
+    }
+
+    // Whether the file defines the key's colour, scheme by scheme from day to dark night.
+    static std::vector<bool> definedSchemes(const PaletteFile& file, int key) {
+        std::vector<bool> defined;
+        for (const PaletteColour& colour : file.entries.at(key))
+            defined.push_back(colour.defined);
+        return defined;
+    }
+
     std::string folder_;
 };
 
@@ -104,40 +134,49 @@
 
 TEST_F(PaletteFiles, KeysSetTheCountAndUnlistedEntriesStayBlack) {
     // Keys 0, 1 and 7 make eight entries; 2 to 6 stay black.
-    const PaletteFile file = readPaletteFile(
-        write("ECPALETT.INI", "[ECPALETTE]\n0=1,2,3|4,5,6|7,8,9|10,11,12\n1=20,20,20\n"
-                              "7=70,71,72|73,74,75\n"));
+    const PaletteFile file = readText("[ECPALETTE]\n0=1,2,3|4,5,6|7,8,9|10,11,12\n1=20,20,20\n"
+                                      "7=70,71,72|73,74,75\n");
     // The highest key, 7, sets the count to eight.
     ASSERT_EQ(file.entries.size(), 8u);
-    const auto dusk = paletteEntries(file, SchemeDusk);
     // The dusk colour is the second '|'-separated part.
-    EXPECT_EQ(dusk[0], rgb(4, 5, 6));
-    EXPECT_EQ(dusk[1], rgb(0, 0, 0)); // key 1 gives no dusk colour
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_EQ(dusk[i], rgb(0, 0, 0)) << i;
-    EXPECT_EQ(dusk[7], rgb(73, 74, 75));
+    const std::vector<EntryRun> dusk = {
+        {0, 0, rgb(4, 5, 6)},
+        {1, 6, rgb(0, 0, 0)}, // key 1 gives no dusk colour, 2 to 6 are not listed
+        {7, 7, rgb(73, 74, 75)},
+    };
+    expectRuns(paletteEntries(file, SchemeDusk), dusk);
     // The fourth part is the dark-night colour.
     EXPECT_EQ(paletteEntries(file, SchemeDarkNight)[0], rgb(10, 11, 12));
 }
 
-// Entries 0 to 60 come from the file's keys. The test expects 22 to 53 to take key 2's colour, 54
-// to 85 key 4's, 86 to 117 key 11's and 118 to 235 key 0's.
+// The file colours entries 0, 2, 4, 11, 30 and 60. Of the others, 22 to 53 take key 2's colour, 54
+// to 85 key 4's, 86 to 117 key 11's and 118 to 235 key 0's; the rest are black.
 TEST_F(PaletteFiles, AnimationRangesFillOnlyWhatTheFileLeavesOpen) {
-    const PaletteFile file = readPaletteFile(
-        write("ECPALETT.INI", "[ECPALETTE]\n0=1,1,1\n2=2,2,2\n4=4,4,4\n11=11,11,11\n30=30,30,30\n"
-                              "60=60,60,60\n"));
+    const PaletteFile file = readText("[ECPALETTE]\n0=1,1,1\n2=2,2,2\n4=4,4,4\n11=11,11,11\n"
+                                      "30=30,30,30\n60=60,60,60\n");
     ASSERT_EQ(file.entries.size(), 61u);
     const auto day = paletteEntries(file, SchemeDay);
-    const struct {
-        int entry;
-        gdi::PaletteEntry colour;
-    } expected[] = {
-        {21, rgb(0, 0, 0)},    {22, rgb(2, 2, 2)},     {29, rgb(2, 2, 2)},    {30, rgb(30, 30, 30)},
-        {53, rgb(2, 2, 2)},    {54, rgb(4, 4, 4)},     {60, rgb(60, 60, 60)}, {85, rgb(4, 4, 4)},
-        {86, rgb(11, 11, 11)}, {117, rgb(11, 11, 11)}, {118, rgb(1, 1, 1)},   {235, rgb(1, 1, 1)},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(day[e.entry], e.colour) << "entry " << e.entry;
+    // The runs follow one another without a gap, from the first entry to the last.
+    ASSERT_EQ(day.size(), 236u);
+    const std::vector<EntryRun> expected = {
+        {0, 0, rgb(1, 1, 1)},
+        {1, 1, rgb(0, 0, 0)},
+        {2, 2, rgb(2, 2, 2)},
+        {3, 3, rgb(0, 0, 0)},
+        {4, 4, rgb(4, 4, 4)},
+        {5, 10, rgb(0, 0, 0)},
+        {11, 11, rgb(11, 11, 11)},
+        {12, 21, rgb(0, 0, 0)},
+        {22, 29, rgb(2, 2, 2)},
+        {30, 30, rgb(30, 30, 30)},
+        {31, 53, rgb(2, 2, 2)},
+        {54, 59, rgb(4, 4, 4)},
+        {60, 60, rgb(60, 60, 60)},
+        {61, 85, rgb(4, 4, 4)},
+        {86, 117, rgb(11, 11, 11)},
+        {118, 235, rgb(1, 1, 1)},
+    };
+    expectRuns(day, expected);
     for (const auto& e : day)
         EXPECT_EQ(e.flags, gdi::kPaletteReserved);
 }
@@ -145,41 +184,34 @@
 TEST_F(PaletteFiles, ReadsEachSchemesPartOnItsOwn) {
     // The section name is matched without regard to case, CRLF line ends are read, and a ';' line
     // is a comment.
-    const PaletteFile file = readPaletteFile(
-        write("ECPALETT.INI",
-              "; colours\r\n[ecpalette]\r\n"
-              "0 = 1,2,3||x,y,z|300,0,0\r\n" // a colour, empty, malformed, out of range
-              "1= 10 , 20 , 30 |0,0,0|5,5,5|6,6,6|7,7,7\r\n"
-              "2=1,2\r\n"
-              ";3=9,9,9\r\n"
-              "abc=9,9,9\r\n"
-              "-4=9,9,9\r\n"
-              "5=\r\n"
-              "[OTHER]\r\n"
-              "9=1,1,1\r\n"));
+    const PaletteFile file = readText(
+        "; colours\r\n[ecpalette]\r\n"
+        "0 = 1,2,3||x,y,z|300,0,0\r\n" // a colour, empty, malformed, out of range
+        "1= 10 , 20 , 30 |0,0,0|5,5,5|6,6,6|7,7,7\r\n"
+        "2=1,2\r\n"
+        ";3=9,9,9\r\n"
+        "abc=9,9,9\r\n"
+        "-4=9,9,9\r\n"
+        "5=\r\n"
+        "[OTHER]\r\n"
+        "9=1,1,1\r\n");
     ASSERT_EQ(file.entries.size(),
               6u); // the commented 3, "abc", "-4" and the other section's 9 are no keys
     // Key 0 keeps only its day part. The other three parts are empty, not numbers, or out of
     // range, and each leaves only its own scheme undefined.
-    const bool defined0[] = {true, false, false, false};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(file.entries[0][s].defined, defined0[s]) << s;
+    EXPECT_EQ(definedSchemes(file, 0), (std::vector<bool>{true, false, false, false}));
     // Spaces around the numbers are allowed.
     EXPECT_EQ(paletteEntries(file, 0)[1], rgb(10, 20, 30));
     EXPECT_EQ(paletteEntries(file, 3)[1], rgb(6, 6, 6)); // a fifth part is not read
-    for (int s = 0; s < 4; ++s) {
-        // Key 2 has only two numbers, key 3 is absent, and key 5 has an empty value, which still
-        // raises the count to six.
-        EXPECT_FALSE(file.entries[2][s].defined);
-        EXPECT_FALSE(file.entries[3][s].defined);
-        EXPECT_FALSE(file.entries[5][s].defined);
-    }
+    // Key 2 has only two numbers, key 3 is absent, and key 5 has an empty value, which still
+    // raises the count to six.
+    for (int key : {2, 3, 5})
+        EXPECT_EQ(definedSchemes(file, key), std::vector<bool>(4, false)) << "key " << key;
 }
 
 // Keys of 240 and 300 do not raise the count past 236.
 TEST_F(PaletteFiles, KeepsTheCountWithinTheFreeEntries) {
-    const PaletteFile file =
-        readPaletteFile(write("ECPALETT.INI", "[ECPALETTE]\n0=1,1,1\n240=2,2,2\n300=3,3,3\n"));
+    const PaletteFile file = readText("[ECPALETTE]\n0=1,1,1\n240=2,2,2\n300=3,3,3\n");
     EXPECT_EQ(file.entries.size(), 236u);
     EXPECT_EQ(paletteEntries(file, 0).size(), 236u);
 }
@@ -191,7 +223,7 @@
     // Entry i is given red i, so entry 235 must read 235.
     for (int i = 0; i < 236; ++i)
         text += std::to_string(i) + "=" + std::to_string(i % 256) + ",0,0\n";
-    const PaletteFile file = readPaletteFile(write("ECPALETT.INI", text));
+    const PaletteFile file = readText(text);
     ASSERT_EQ(file.entries.size(), 236u);
     EXPECT_EQ(paletteEntries(file, SchemeDay)[235], rgb(235, 0, 0));
     // 400 spaces before the dusk part must not cut the parts after it.
